When the connection to PostgreSQL is lost just as a batch commits, the store reports the whole batch as not stored, although the commit may have gone through. The player is then told the result was lost while it is in the table, and sending it again is refused as a copy.

If the commit is the one answer missing and the batch's time is not up, the store should find out what became of the batch. Standings should hold if it was stored. If that cannot be settled, the reason should say so.

`StoreBatch` sends the whole batch through a pipeline and then reads one answer per query. The `COMMIT` is the last query, at `q == queries - 1`. If any answer is missing or wrong, `ok` becomes false and the code drops the connection and calls `FailAll`. For every query before the commit that is sound, because a transaction that never reaches its commit is rolled back.

For the commit itself it is not sound. The server can make the transaction durable and then lose the connection before its answer gets through, for instance because an administrator restarts it. The client sees the same failure as for a rollback, and the comment there says that nothing of the batch is on disk. `ScoreStore::Add` promises that nothing was stored when it returns no standing, so this case breaks the contract. It also hurts the player afterwards, since a second try with the same replay meets its own row and gets `kDuelStored`.

Take one result on a level, alone in its batch. `levels.size()` is 1, so `first` is 2 and `queries` is 5: `BEGIN`, the lock, the insert, the time check and the commit. Suppose the insert at `q` 2 answers rank 5 of 12 and the connection dies at `q` 4. Today the standing is filled in, and then `FailAll` reports the libpq error for a row that may well exist. With the change the store reconnects and looks for the row. If it is there, the function returns and rank 5 of 12 stands. If it is not there, the same libpq error is reported as today.

To look for the row I need something that identifies it. The insert statement already has a CTE named `added` that carries the new id, so returning `added.id` as a third column is enough. The two columns that feed `Standing` keep their positions. One row per batch suffices, because the batch is a single transaction, so I remember the first result that was really inserted together with its id.

There is a catch in how the answers travel. In pipeline mode the server may hold its output back until the sync, which comes after the commit. If the connection died right after the commit, the client could then have received no answers at all, neither the id nor the standing. `PQsendFlushRequest`, placed between the time check and `COMMIT`, makes the server send what it has before it commits. It belongs to the same libpq pipeline interface as `PQpipelineSync`, it produces no result of its own, and so the counting of answers in the loop does not change.

Simply querying for the row after reconnecting would be a race. The old backend may still be working on the commit when the new connection asks, and a missing row would then prove nothing. The batch's level lock solves this. It is a transaction-level advisory lock, so the old backend holds it until its transaction has ended. Once the new connection gets the same lock, the row is either visible or will never appear. The lock and the query have to be separate statements, so that the query takes its snapshot after the lock is granted. I move the lock's SQL into one constant, so that both uses share the same key.

I considered PostgreSQL's own transaction status function, fed with the transaction id. After a crash, an id whose records never reached the disk can be handed out again, so the answer could describe somebody else's transaction. A row id from a sequence has a similar weakness. For that reason the query also compares level, score, name and seed, with a missing seed written as -1, just as the insert's parameters write it. Another row that happens to reuse the id will not match.

Sending the batch again is the other obvious route, and I reject it. A result without a seed has nothing that marks it as a duplicate and could be stored twice. A result with a seed would come back as a copy of itself. Asking what happened has no side effects.

A database that is restarting refuses connections for a while, so a single attempt would often miss the very case that matters. The check therefore tries again after a pause of 50 milliseconds until `by + kGrace`, which is the limit the answers already have. No player waits longer than the present code allows. If the commit's answer was simply late, that limit has already passed, and the loop makes no attempt at all. The writer thread is busy during the retries, but a new batch could not be written to an unreachable database anyway.

When the outcome stays unknown, I still fail the batch, because a standing may only be given for a result known to be on disk. The reason then ends with "; whether the batch was stored is not known", appended to the existing text. That is the one visible change in wording. A confirmed rollback keeps its plain error, and so does any failure before the commit's answer.

If a batch consists of copies alone, `stored` stays null and nothing was inserted, so there is nothing to look for and it fails as it does now. In a mixed batch that turns out to be committed, the copies keep the `kDuelStored` error the loop gave them. The connection made for the check stays open for the next batch, with all its answers read.

The check needs the same send, flush, read and verify sequence that `Fetch` has. I move that sequence into a helper that takes any connection, and `Fetch` calls it with its leased reader and its bigint parameters. Its error texts and its dropping of a failed connection move along unchanged. I use the writer for the check and not a pooled reader, because the readers' connections may have died in the same restart, while the writer has just been dropped and connects afresh.

The comment above the failure path has to change as well, since it claims outright that nothing is on disk. It should say that no result may be claimed unless just the commit's answer is missing and the database can still tell. `PostgresConnection` probably reports a lost connection without setting `late`, but the check does not depend on that, because only the remaining time decides whether it asks.

A test should put a small proxy between the store and the database, let the answers before the commit through, and cut the connection before the commit's answer. `Add` should then return the standing, and `Count` should have grown by one. Cutting the connection before `COMMIT` reaches the server should give an error and an unchanged count. Keeping the proxy closed until the deadline should give the reason with the added ending. An ordinary batch should return the same standings as before, which also covers the extra column and the flush request.

@@ -1,9 +1,11 @@
 #include "server/postgres_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <set>
+#include <thread>
 
 namespace scored {
 namespace {
@@ -62,7 +64,8 @@
 SELECT (SELECT COALESCE(SUM(results), 0) FROM score_blocks WHERE level = $3 AND block < $4 / 100)
      + (SELECT COALESCE(SUM(results), 0) FROM score_counts
         WHERE level = $3 AND score >= $4 / 100 * 100 AND score < $4) + 1,
-       (SELECT COALESCE(SUM(results), 0) FROM score_blocks WHERE level = $3) + 1
+       (SELECT COALESCE(SUM(results), 0) FROM score_blocks WHERE level = $3) + 1,
+       added.id
 FROM added, counted, blocked
 )sql";
 
@@ -71,8 +74,20 @@
 // and the commit then rolls it back. The player was told it was not stored.
 constexpr const char* kStillInTime = "SELECT 1 / (clock_timestamp() < to_timestamp($1))::int";
 
+// A level's lock, held until the transaction that took it has ended.
+constexpr const char* kLockLevel = "SELECT pg_advisory_xact_lock(7161, $1)";
+
+// Whether a result is in the table. Its id alone would not do: after a crash
+// the database may give out again an id that was never committed.
+constexpr const char* kIsStored = R"sql(
+SELECT 1 FROM results
+WHERE id = $1 AND level = $2 AND score = $3 AND name = $4 AND COALESCE(seed, -1) = $5
+)sql";
+
 // How long past a batch's deadline its answers may take to come back.
 constexpr auto kGrace = std::chrono::milliseconds(500);
+// Between two attempts to ask a database that went away and may be back soon.
+constexpr auto kPause = std::chrono::milliseconds(50);
 // Connecting at start-up, before any player waits.
 constexpr auto kStartUp = std::chrono::seconds(10);
 
@@ -124,6 +139,54 @@
     return text;
 }
 
+// One statement's one result by `by`; otherwise null, with the reason in
+// error, and the connection dropped.
+PGresult* Ask(PostgresConnection& connection, const char* sql,
+              const std::vector<std::string>& values, const std::vector<Oid>& types,
+              std::string& error, PostgresConnection::Clock::time_point by) {
+    bool late = false;
+    PGresult* rows = Send(connection.get(), sql, values, types) && connection.Flush(by)
+                         ? connection.Next(by, late)
+                         : nullptr;
+    Result end(rows ? connection.Next(by, late) : nullptr);
+    if (rows && PQresultStatus(rows) == PGRES_TUPLES_OK && end.Null() && !late) {
+        return rows;
+    }
+    PQclear(rows);
+    error = late ? "PostgreSQL did not answer in time" : connection.Error();
+    connection.Drop();
+    return nullptr;
+}
+
+// Whether a result whose commit went unanswered is stored; nothing when the
+// database could not tell by `by`. Its transaction holds the level's lock to
+// its end, so once the lock is had here the row is there or never will be.
+std::optional<bool> WasStored(PostgresConnection& connection, const Submission& s, long long id,
+                              PostgresConnection::Clock::time_point by) {
+    using Clock = PostgresConnection::Clock;
+    std::string error;
+    while (Clock::now() < by) {
+        if (connection.Ready(by, error)) {
+            // Two statements: the second sees what was committed before the
+            // first was answered.
+            Result lock(
+                Ask(connection, kLockLevel, {std::to_string(s.level)}, {kInt}, error, by));
+            Result row(lock.Null() ? nullptr
+                                   : Ask(connection, kIsStored,
+                                         {std::to_string(id), std::to_string(s.level),
+                                          std::to_string(s.score), s.name,
+                                          s.seed ? std::to_string(*s.seed) : "-1"},
+                                         {kBigInt, kInt, kInt, kText, kBigInt}, error, by));
+            if (!row.Null()) {
+                return row.Rows() == 1;
+            }
+        }
+        // A database that is starting again turns connections away at first.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(by, Clock::now() + kPause));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One reader of the pool, given back on every way out; none when none was
@@ -210,8 +273,7 @@
     // round trip for the batch rather than one per result.
     bool ok = PQenterPipelineMode(db) == 1 && Send(db, "BEGIN");
     for (int level : levels) {
-        ok = ok &&
-             Send(db, "SELECT pg_advisory_xact_lock(7161, $1)", {std::to_string(level)}, {kInt});
+        ok = ok && Send(db, kLockLevel, {std::to_string(level)}, {kInt});
     }
     for (const BatchWriter::Pending* p : batch) {
         const Submission& s = p->result;
@@ -220,14 +282,24 @@
                          s.seed ? std::to_string(*s.seed) : "-1"},
                         {kText, kText, kInt, kInt, kText, kBigInt});
     }
-    ok = ok && Send(db, kStillInTime, {WallClock(by)}, {kFloat}) && Send(db, "COMMIT") &&
-         PQpipelineSync(db) == 1 && m_writer->Flush(by);
+    // The server may hold its answers back until the sync. It is asked to send
+    // them before it commits: if the connection is lost over the commit, they
+    // tell which row to look for.
+    ok = ok && Send(db, kStillInTime, {WallClock(by)}, {kFloat}) &&
+         PQsendFlushRequest(db) == 1 && Send(db, "COMMIT") && PQpipelineSync(db) == 1 &&
+         m_writer->Flush(by);
 
     // Each query's answer, then a null one; the sync's answer last.
     const size_t first = 1 + levels.size();
     const size_t queries = first + batch.size() + 2;
     bool late = false;
+    // Whether all but the commit was answered, and the first result added: the
+    // batch is one transaction, so its row stands for all of them.
+    bool committing = false;
+    const Submission* stored = nullptr;
+    long long storedId = 0;
     for (size_t q = 0; ok && q < queries; ++q) {
+        committing = q == queries - 1;
         Result answer(m_writer->Next(by + kGrace, late));
         Result end(m_writer->Next(by + kGrace, late));
         bool add = q >= first && q < first + batch.size();
@@ -236,6 +308,10 @@
         if (ok && add && answer.Rows() == 1) {
             batch[q - first]->standing =
                 Standing{static_cast<int>(answer.Int(0, 0)), static_cast<int>(answer.Int(0, 1))};
+            if (!stored) {
+                stored = &batch[q - first]->result;
+                storedId = answer.Int(0, 2);
+            }
         } else if (ok && add) {
             // A copy, turned away without failing the rest of the batch.
             batch[q - first]->error = ScoreStore::kDuelStored;
@@ -252,8 +328,9 @@
         }
         return;
     }
-    // Nothing of the batch is on disk: no result of it may be claimed. The
-    // connection goes with it, rolling back whatever it still held.
+    // No result of the batch may be claimed, unless just the commit's answer
+    // is missing and the database can still tell that it was stored. The
+    // connection goes either way, rolling back whatever was not committed.
     if (error.empty()) {
         error = late ? "" : m_writer->Error();
     }
@@ -261,6 +338,16 @@
         error = "PostgreSQL did not answer in time";
     }
     m_writer->Drop();
+    if (committing && stored) {
+        std::optional<bool> kept = WasStored(*m_writer, *stored, storedId, by + kGrace);
+        if (kept && *kept) {
+            // Committed after all: the standings read above hold.
+            return;
+        }
+        if (!kept) {
+            error += "; whether the batch was stored is not known";
+        }
+    }
     BatchWriter::FailAll(batch, error);
 }
 
@@ -275,20 +362,9 @@
     if (!reader->Ready(by, error)) {
         return nullptr;
     }
-    bool late = false;
     // Wide enough for any id; a level or a limit compares all the same.
     std::vector<Oid> types(ints.size(), kBigInt);
-    PGresult* rows = Send(reader->get(), sql, ints, types) && reader->Flush(by)
-                         ? reader->Next(by, late)
-                         : nullptr;
-    Result end(rows ? reader->Next(by, late) : nullptr);
-    if (rows && PQresultStatus(rows) == PGRES_TUPLES_OK && end.Null() && !late) {
-        return rows;
-    }
-    PQclear(rows);
-    error = late ? "PostgreSQL did not answer in time" : reader->Error();
-    reader->Drop();
-    return nullptr;
+    return Ask(*reader, sql, ints, types, error, by);
 }
 
 std::optional<std::vector<StoredResult>>
